Some failures in the undo tests hide their own cause. A file that cannot be looked up for its inode just counts as 0, and the test that cuts a journal entry short never notices when its own reads or writes of that file fail, so a round can pass without its cut having been made. The undo that finally runs unstopped in the kill test has its report thrown away, and the checks for an unreadable journal do not give the engine's reason. These failures should be caught where they happen and say what went wrong, without weakening any check.

These tests judge the engine by what is left on disk, so they depend on their own helper steps working. Several of those steps can fail without saying so, and a few engine results are reduced to a bare value before they reach the assertion. In both cases the reader of a failed run has to reconstruct the cause, and in some cases the run does not fail at all.

The clearest example is `Inode`. Today it returns `st.st_ino` when `stat` succeeds and 0 otherwise, and it drops `errno`. If `img7.jpg` is missing at one of two look-ups, a comparison shows an inode number against 0, and the reader must know that 0 means a failed look-up. If both look-ups fail, 0 equals 0 and the comparison holds although no entry was examined.

I want `Inode` to report the failure itself. With the new lines, a missing `img7.jpg` produces a failure saying that the path ending in `run/img7.jpg` cannot be examined, followed by the system's text for `ENOENT`. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The function still returns 0 afterwards, so the caller goes on as before, but the test is already marked as failed. I copy `errno` into `nError` right after the `stat` call, before any streaming can overwrite it, and `errno` calls for the `<cerrno>` header.

The test that cuts the journal file short has a more serious gap. Each round opens the file with `std::ios::trunc`, writes `nBytes` bytes and lets the end of the inner block close the stream. Nothing checks whether the open, the write or the close succeeded. A small write normally stays in the stream's buffer, so a full disk shows up only at the close, and a destructor cannot report that.

Take the round with `nBytes` equal to 25. If the final flush fails, the file may hold fewer than 25 bytes, perhaps none. `ReadJournal` then sees some shorter cut, leaves the entry out, finds one renaming, and the round passes without having tried a cut at 25. If the open fails in that round, the file still holds the 24 bytes of the previous round, with the same result. Only in the round with `nBytes` equal to 0 would a failed open be noticed, because the entry would still be whole and two renamings would be read, and even then the message would blame the journal.

So I call `close` explicitly and check the stream twice, with `is_open` after the constructor and with `good` after `close`. `std::ofstream::close` sets the fail bit when the flush fails, which makes the second check cover both the write and the close. The inner block existed only to force the close before the journal is read, so it is no longer needed, and its comment has to change with it. Writing zero bytes leaves the stream good, so the first round passes these checks as well.

The read of the whole entry at the start of that test deserves the same care. If the file cannot be opened, `strWhole` stays empty and `ASSERT_GT(strWhole.size(), 20u)` stops the test. That is the right outcome with the wrong explanation, since it reports 0 against 20 and suggests an entry that is too small. An `is_open` check on the input stream names the path instead. The size check stays, because it still guards against a file that opens but is empty.

In the same loop the cut position is attached only to the check on `vecRenamings.size()`. A failure of `ReadJournal`, or of the later checks on `nNumber` and `vecMoves`, would not say which cut caused it. A `SCOPED_TRACE` at the top of the round gives the position to every assertion in it, including the new stream checks, and makes the separate suffix on the size check redundant.

`ASSERT_FALSE` on a `std::error_code` is correct but says little: it reports that a value was true when false was expected. I add a small function, `Succeeded`, that returns a `::testing::AssertionResult` carrying the category name, the error number and the message. I prefer that to streaming `ec.message()` after each macro, because the code would first have to be stored in a variable at each call. The category matters because the engine's file system layer has a category of its own beside the generic one, so a bare number could be ambiguous.

The checks on `JournalCannotBeRead` have a similar problem. They compare `eRefusal` with `EXPECT_EQ`, and for an enumeration GoogleTest probably prints only a raw value. If the undo answered with `NothingToUndo` instead, which is the very mistake one of those tests guards against, the output would be two values to look up in a header. `RefusedWith` makes the same equality comparison and, on a mismatch, adds `strRefusal` and the message of `ecRefusal` when one is set. When `eRefusal` is `None` it says that there was no refusal.

I make `RefusedWith` a template because it has to accept both the `SequenceReport` from `UndoLastRenaming` and the `UndoPlan` from `PlanUndo`. The two types are unrelated, but both have `eRefusal`, `strRefusal` and `ecRefusal`. Two overloads would repeat the body, and passing three fields at each call would be noisier than the present comparison. The cast to `int` works whether or not the enumeration is scoped.

The kill test discards what `UndoLastRenaming` returns. In a stopped round there is no report, because `Killed` unwinds past the return. In the round that runs through, however, the report exists and is the best evidence available. If that undo refused, the entries would keep their new names, which the loop accepts as a valid layout, and only a later comparison could notice, without the reason. I keep the report, set `bFinished` as before, and then expect it to be clean, with its formatted text as the message. I also expect `eJournal` to be `None`, because `IsClean` does not consider the journal and an undo that could not be marked would otherwise pass unnoticed.

Setting `bFinished` whatever these expectations find matters, since an unclean report must still end the loop. An undo that always refuses would otherwise be repeated without end. The expectations rest on the engine letting `Killed` through rather than turning it into a report, which is what the existing `catch` already assumes. In the same loop, the check that the layout is either the old or the new one is a disjunction, so its failure prints only false. Adding `::testing::PrintToString(after)` shows the mixed layout, which is what one needs to work out where recovery stopped.

No case is dropped and no comparison becomes looser. On a healthy system the stream checks, the look-up check and the new expectations on the finished undo should hold, so the tests should pass as they do now. What needs pinning down here is the behaviour on failure, and that is best tried by hand, for example by making the journal file read-only as an ordinary user and confirming that the first round stops with the path instead of a complaint about the number of renamings.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +180,41 @@
     long m_nLeft;
     bool m_bHideListedFiles;
 };
+
+// Whether a step that gives an error code went well. A failed assertion then names the error,
+// with its category, since the numbers of different categories collide.
+::testing::AssertionResult Succeeded(const std::error_code& ec)
+{
+    if (!ec)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ec.category().name() << " error " << ec.value() << ": " << ec.message();
+}
+
+// Whether a report or a plan of an undo refuses for the reason eExpected. A failed assertion then
+// gives the engine's own words for the reason it had instead.
+template <typename TResult>
+::testing::AssertionResult RefusedWith(const TResult& result, PassReason eExpected)
+{
+    if (result.eRefusal == eExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected refusal " << static_cast<int>(eExpected) << ", got ";
+    if (result.eRefusal == PassReason::None)
+    {
+        return failure << "no refusal";
+    }
+    failure << static_cast<int>(result.eRefusal) << " (" << result.strRefusal << ")";
+    if (result.ecRefusal)
+    {
+        failure << ": " << result.ecRefusal.message();
+    }
+    return failure;
+}
 
 // A run in a folder of its own, and a journal in another.
 class UndoTest : public ::testing::Test
@@ -216,12 +252,21 @@
         return RunSequencePass(request, m_options);
     }
 
-    // Gives 0 when the name cannot be looked up. Comparing inodes shows that a name is back on the
-    // very entry that had it, which equal contents alone would not prove.
+    // Comparing inodes shows that a name is back on the very entry that had it, which equal
+    // contents alone would not prove. A name that cannot be looked up fails the test here, with
+    // the system's reason: the 0 given for it would equal the 0 of another failed look-up.
     ino_t Inode(const std::string& strName) const
     {
+        const std::string strPath = m_root / ("run/" + strName);
         struct stat st;
-        return stat((m_root / ("run/" + strName)).c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(strPath.c_str(), &st) != 0)
+        {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot examine " << strPath << ": "
+                          << std::generic_category().message(nError);
+            return 0;
+        }
+        return st.st_ino;
     }
 
     CTempFolder m_root;
@@ -444,8 +489,14 @@
         CKillingFileSystem killing(nKillAt);
         try
         {
-            UndoLastRenaming(Run(), killing, kNativePathSyntax, GetActiveCodePage(), m_options);
+            const SequenceReport report = UndoLastRenaming(Run(), killing, kNativePathSyntax,
+                                                           GetActiveCodePage(), m_options);
+            // Set before the report is judged, so that an undo that refuses ends the loop too.
             bFinished = true;
+            // The new names are a valid layout below, so an undo that refused has to be caught
+            // here, where its reason is known. IsClean does not cover the journal.
+            EXPECT_TRUE(report.IsClean()) << FormatPassReport(SequenceRequest(), report);
+            EXPECT_EQ(report.eJournal, PassReason::None) << report.strJournalReason;
         }
         catch (const Killed&)
         {}
@@ -455,7 +506,8 @@
         const SequenceReport recovery = RecoverInterruptedPass(Run());
         EXPECT_TRUE(recovery.IsClean()) << FormatPassReport(SequenceRequest(), recovery);
         const Layout after = ReadLayout(Run());
-        EXPECT_TRUE(after == m_before || after == renamed);
+        EXPECT_TRUE(after == m_before || after == renamed)
+            << "neither the old nor the new layout: " << ::testing::PrintToString(after);
         // Whatever the kill left, the renaming is whole again for the next round.
         if (after == m_before && !bFinished)
         {
@@ -480,29 +532,33 @@
     std::string strWhole;
     {
         std::ifstream in(strLast, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << strLast << " for reading";
         strWhole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Keeps the loop below from passing without having tried any cut, as it would with an empty
     // file.
     ASSERT_GT(strWhole.size(), 20u);
     std::unique_ptr<CFolder> pJournal;
-    ASSERT_FALSE(OpenJournal(GetNativeFileSystem(), m_place, false, pJournal));
+    ASSERT_TRUE(Succeeded(OpenJournal(GetNativeFileSystem(), m_place, false, pJournal)));
     // Runs from an empty file up to one byte short of the whole, so even a single missing byte
     // must make the entry count as absent.
     for (std::size_t nBytes = 0; nBytes < strWhole.size(); ++nBytes)
     {
-        {
-            // The inner block closes the stream before the journal is read; otherwise the bytes
-            // could still sit in the stream's buffer.
-            std::ofstream out(strLast, std::ios::binary | std::ios::trunc);
-            out.write(strWhole.data(), static_cast<std::streamsize>(nBytes));
-        }
+        SCOPED_TRACE("cut at " + std::to_string(nBytes));
+        std::ofstream out(strLast, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << strLast << " for writing";
+        out.write(strWhole.data(), static_cast<std::streamsize>(nBytes));
+        // Closed before the journal is read; otherwise the bytes could still sit in the stream's
+        // buffer. A failed write may show only now, and would leave another cut than the one this
+        // round is to try, which the checks below could not tell.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << nBytes << " bytes to " << strLast;
         std::vector<JournalRenaming> vecRenamings;
         // A cut entry is left out without an error, and the earlier renaming keeps its number and
         // all three of its moves.
-        ASSERT_FALSE(
-            ReadJournal(*pJournal, kNativePathSyntax, GetActiveCodePage(), true, vecRenamings));
-        ASSERT_EQ(vecRenamings.size(), 1u) << "cut at " << nBytes;
+        ASSERT_TRUE(Succeeded(
+            ReadJournal(*pJournal, kNativePathSyntax, GetActiveCodePage(), true, vecRenamings)));
+        ASSERT_EQ(vecRenamings.size(), 1u);
         EXPECT_EQ(vecRenamings[0].nNumber, 1u);
         EXPECT_EQ(vecRenamings[0].vecMoves.size(), 3u);
     }
@@ -537,7 +593,7 @@
     EXPECT_NE(FormatPassReport(SequenceRequest(), report).find("cannot be undone"),
               std::string::npos);
     // An unreadable journal must not be mistaken for an empty one, which would give NothingToUndo.
-    EXPECT_EQ(UndoLastRenaming(Run(), m_options).eRefusal, PassReason::JournalCannotBeRead);
+    EXPECT_TRUE(RefusedWith(UndoLastRenaming(Run(), m_options), PassReason::JournalCannotBeRead));
 }
 
 TEST_F(UndoTest, AJournalOfAnotherUsersMakingIsNotTrusted)
@@ -546,8 +602,8 @@
     // The owner stays the same; write permission for others is enough to have both the undo and
     // its plan refuse the journal.
     fs::permissions(m_root / "state/kovix", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(UndoLastRenaming(Run(), m_options).eRefusal, PassReason::JournalCannotBeRead);
-    EXPECT_EQ(PlanUndo(Run(), m_options).eRefusal, PassReason::JournalCannotBeRead);
+    EXPECT_TRUE(RefusedWith(UndoLastRenaming(Run(), m_options), PassReason::JournalCannotBeRead));
+    EXPECT_TRUE(RefusedWith(PlanUndo(Run(), m_options), PassReason::JournalCannotBeRead));
 }
 
 // A record of the third form whose target would leave the folder is damaged: its entry goes
